The scroll packet's layout is stated several times over in the size calculation. The count of its fixed bytes is a handwritten 11, the context and the closing 0x00 are separate terms in a sum, and the 0x0D after each line is a code length in one place and a bare 1 in another. The closing symbol and byte padding are also spelled out twice. These statements can drift apart unnoticed and give a wrong size against the server's limit. Please describe the layout once and derive the counts from it. Every computed size must stay as it is.

The size calculation needs two facts about each fixed part of the scroll packet: how many code bits it takes, and how many bytes it contributes to the packet length field. Today `ScrollPacketSize::size()` keeps those facts apart. The bits are a sum of `kCodeLengths` lookups, while the byte count is the literal `fixedBytes = 11` with a trailing comment that says what it covers. Nothing ties the two together, so someone who corrects one has to remember the other.

The same split appears in `addLine`. The 0x0D that follows each line is `kCodeLengths['\r']` in the bit total and a plain `+ 1` in `m_textBytes`. In `size()`, the `+ 2` in the second `field16Bits` call is the text length field counting itself, and that width is also hidden inside the 11. The four zero bytes of the context are `4 * kCodeLengths[0]`, and the closing 0x00 is one more `kCodeLengths[0]` at the end of the expression. Each of these is correct, but the reader has to match them against the prose comment by hand.

A mistake here would be quiet. If `fixedBytes` were wrong, the packet length field would merely be charged for different byte values, and the result would shift by a few bits. Rounding up to whole bytes often hides such a shift. The header says that a packet above `kScrollPacketLimit` is dropped and the client disconnected, so an error that only shows near the limit is the unpleasant kind.

I therefore want the fixed bytes to exist as actual bytes. `kCommand`, `kTypeAndContext`, `kLineEnd` and `kTextEnd` become string views, `kLengthFieldBytes` holds the width of a length field, and `kFixedBytes` is the sum of the sizes of all parts except the lines and their ends, with the length field counted twice. The views that hold zero bytes must not be built from a plain character pointer, because that constructor stops at the first 0x00 and would make `kTextEnd` empty. The `sv` suffix takes the length from the literal itself, so `kTypeAndContext` has five bytes and `kTextEnd` has one, with no count written by hand. The using-directive for that suffix stays within this source file.

With the bytes available, `codeBits` can price the fixed parts exactly as it prices a line. Making it `constexpr` lets `size()` work out `fixedBits` during compilation; its body is a loop over a view with lookups in a `constexpr` array, which is already allowed there. Only the two length fields depend on the text, so they stay as calls to `field16Bits`. That function keeps truncating to 16 bits, as its comment says the server does, and I leave it alone.

The other repetition is the end of a packet. Both `compressedSize` and `size()` add `kCodeLengths[kHuffmanTerminal]` and then call `wholeBytes`. Neither has a use for rounding without the terminal symbol, so one helper, `compressedBytes`, can do both steps. A caller then cannot forget the terminal symbol, and `wholeBytes` has no reason to exist on its own. The order matters: the terminal's bits have to be added before the division, and they are.

I considered building the whole packet as a string and passing it to `compressedSize`. That would state the layout most directly, but the class exists to take text that arrives in pieces, and it would have to store all of that text instead of two counters. The tests already compare the total with a literally built packet, which is the better place for that form. A general table of packet fields would also be too much, since this calculation describes a single packet.

For a scroll without lines, `m_textBytes` and `m_bits` are both 0. The present code prices the length fields for the values 11 and 2, and all the bytes together come to 45 bits. The terminal symbol adds 4, which makes 49 bits and therefore 7 bytes. Under the new lines, `kFixedBytes` is 1 + 2 + 5 + 2 + 1, again 11, and `fixedBits` is 27. The length fields take 10 and 8 bits, so the sum is once more 45 and the result is 7.

For a scroll that holds only "a", `m_textBytes` is 2 after `addLine`, both before and after the change, because `kLineEnd.size()` is 1. The length fields then hold 13 and 4, and the total of 65 bits including the terminal gives 9 bytes either way. An empty line also behaves as before: it adds the bits of 0x0D and one text byte. A 0x00 inside a line is still priced as an ordinary byte, so I keep the remark that the server would cut the line there, and move it to the comment on the layout.

The public functions keep their signatures, so the server check and the benchmark that use them need no attention. The existing tests already pin what matters: the 7 and 9 byte results, the agreement between `compressedScrollPacketSize` and `compressedSize` on a literal packet, and a worst case of 18001 bytes. The literal comparison is the strongest of these, because it fails if a fixed byte is lost or a length field is off, provided that the rounding does not absorb the difference. I see no need for a new case, since no result is meant to move.

@@ -28,7 +28,23 @@
 
 constexpr std::array<std::uint8_t, 257> kCodeLengths = decodeLengths();
 
-std::uint64_t codeBits(std::string_view bytes)
+using namespace std::string_view_literals;
+
+// The scroll packet as the server builds it for SRC.SCROLL: command 0xA6, 16-bit packet length,
+// window type 2 ("updates"), 32-bit context 0, 16-bit length of the text field counting its own two
+// bytes, each line followed by 0x0D, then one 0x00. A line is expected to hold no 0x00 byte (the
+// server would cut it there).
+constexpr std::string_view kCommand = "\xA6"sv;
+constexpr std::string_view kTypeAndContext = "\x02\0\0\0\0"sv;
+constexpr std::string_view kLineEnd = "\r"sv;
+constexpr std::string_view kTextEnd = "\0"sv;
+constexpr std::size_t kLengthFieldBytes = 2; // the packet length and the text length alike
+
+// Bytes of the packet besides its lines and their ends.
+constexpr std::size_t kFixedBytes
+    = kCommand.size() + kLengthFieldBytes + kTypeAndContext.size() + kLengthFieldBytes + kTextEnd.size();
+
+constexpr std::uint64_t codeBits(std::string_view bytes)
 {
     std::uint64_t bits = 0;
     for (const char c : bytes)
@@ -42,9 +58,11 @@
     return kCodeLengths[(value >> 8) & 0xFF] + kCodeLengths[value & 0xFF];
 }
 
-std::size_t wholeBytes(std::uint64_t bits)
+// Bytes a compressed packet takes when its own bytes need `bits` code bits: the terminal symbol follows
+// them, and the result is padded to whole bytes.
+std::size_t compressedBytes(std::uint64_t bits)
 {
-    return static_cast<std::size_t>((bits + 7) / 8);
+    return static_cast<std::size_t>((bits + kCodeLengths[kHuffmanTerminal] + 7) / 8);
 }
 
 } // namespace
@@ -56,26 +74,22 @@
 
 std::size_t compressedSize(std::string_view packetBytes)
 {
-    return wholeBytes(codeBits(packetBytes) + kCodeLengths[kHuffmanTerminal]);
+    return compressedBytes(codeBits(packetBytes));
 }
 
 void ScrollPacketSize::addLine(std::string_view line)
 {
-    m_bits += codeBits(line) + kCodeLengths['\r'];
-    m_textBytes += line.size() + 1;
+    m_bits += codeBits(line) + codeBits(kLineEnd);
+    m_textBytes += line.size() + kLineEnd.size();
 }
 
 std::size_t ScrollPacketSize::size() const
 {
-    // The scroll packet as the server builds it for SRC.SCROLL: command 0xA6, 16-bit packet length,
-    // window type 2 ("updates"), 32-bit context 0, 16-bit length of the text field counting its own two
-    // bytes, each line followed by 0x0D, then one 0x00. A line is expected to hold no 0x00 byte (the
-    // server would cut it there).
-    constexpr unsigned char command = 0xA6, windowType = 2;
-    constexpr std::size_t fixedBytes = 11; // command, packet length, type, context, text length, 0x00
-    const std::uint64_t bits = m_bits + kCodeLengths[command] + field16Bits(m_textBytes + fixedBytes)
-        + kCodeLengths[windowType] + 4 * kCodeLengths[0] + field16Bits(m_textBytes + 2) + kCodeLengths[0];
-    return wholeBytes(bits + kCodeLengths[kHuffmanTerminal]);
+    // Of the bytes besides the lines, only the two length fields depend on the text.
+    constexpr std::uint64_t fixedBits = codeBits(kCommand) + codeBits(kTypeAndContext) + codeBits(kTextEnd);
+    const std::uint64_t lengthBits
+        = field16Bits(m_textBytes + kFixedBytes) + field16Bits(m_textBytes + kLengthFieldBytes);
+    return compressedBytes(fixedBits + lengthBits + m_bits);
 }
 
 std::size_t compressedScrollPacketSize(const std::vector<std::string_view>& lines)
